Nothing in the file-type tests checks isTextKind, which decides whether a kind is read as text and can be edited. A wrong answer could make a Word document look editable or a Markdown file look read-only, and these tests would still pass. Pin its answer for the kind of every table row, for sample paths and for kinds outside the table, and mention this in the opening comment.

The opening comment says that these tests cover the extension table and the functions that read it, and then names the extension lookup, the kind lookup and the lower-casing map. isTextKind is missing from that list, and no test calls it. The nearest checks are the two on canShow, which say that "a.Md" can be shown and "notes.xyz" cannot. Being able to show a file is a weaker property than being able to edit it, so those two lines say nothing about isTextKind. The header describes it as true for md, text and html, the kinds that are read as text and can be edited, and that sentence is the contract I want to pin down.

The main check walks fileTypes() and compares isTextKind(r.kind) with membership in a set of those three names. I write the set out in the test instead of deriving it from the category or from canShow, because neither of them expresses editability. A .docx file, for example, is one that the viewer knows but must not offer as text. If somebody later makes another kind editable, the test fails and the set has to be changed on purpose, which is what I want from a fixed contract.

The loop alone has a weak spot: it would still pass if one of the three kinds vanished from the table. I therefore collect the kinds that isTextKind accepts and compare the collection with the expected set afterwards. The failure message prints r.ext, so a wrong answer points to a row.

Callers probably start from a path and not from a kind, so a few samples go through kindOf first. For "/x/Config.TOML", kindOf gives "text" and isTextKind must return true. For "/x/doc.DOCX", kindOf gives "docx" and the answer must be false. Today neither answer is checked, so a mistake in either would go unnoticed here. The samples mix upper and lower case because kindOf works on the lower-cased extension. "/x/Makefile" has no extension and "notes.xyz" has an unknown one. Both give "other", which must not count as text even though a Makefile happens to be a text file.

Two kinds of argument never come from a table row: "other", which is what kindOf returns for an unknown extension, and the empty string. I check both directly. I also pass ".md", because the function takes a kind and not an extension, and mixing up the two is an easy mistake when both are string views. All of these expectations follow from the three names in the header, so the program itself needs no change. The new test sits right after the canShow checks, since it asks the next question about the same paths, and the opening comment gains a clause about the kinds that can be edited so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Pins down the extension table and the functions that read it. The table's size, some of its
  * positions and the number of patterns per filter are fixed numbers, so adding or moving a row
  * means updating them here. Other tests run sample paths through the extension and kind lookup,
- * and check that lower-casing keeps a correct map to the source.
+ * pin which kinds can be edited as text, and check that lower-casing keeps a correct map to the
+ * source.
  */
 #include "app/filetypes.h"
 
@@ -97,6 +98,33 @@
   EXPECT_FALSE(canShow("notes.xyz"));
 }
 
+TEST(FileTypes, TextKinds) {
+  // Written out here on purpose: making another kind editable must be a decision, not a side effect.
+  const std::set<std::string_view> editable = {"md", "text", "html"};
+  std::set<std::string_view> found;
+  for (const auto& r : fileTypes()) {
+    EXPECT_EQ(isTextKind(r.kind), editable.contains(r.kind)) << r.ext;
+    if (isTextKind(r.kind)) found.insert(r.kind);
+  }
+  EXPECT_EQ(found, editable);
+  // From a path, by way of its kind. A file without a known extension is not taken for text.
+  struct Case {
+    std::string_view path;
+    bool text;
+  } cases[] = {
+      {"/x/Notes.MD", true},  {"/x/Config.TOML", true}, {"/x/page.Htm", true},
+      {"/x/doc.DOCX", false}, {"/x/photo.JPEG", false}, {"/x/Makefile", false},
+      {"notes.xyz", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTextKind(kindOf(c.path)), c.text) << c.path;
+  }
+  EXPECT_FALSE(isTextKind("other"));
+  EXPECT_FALSE(isTextKind(""));
+  // The argument is a kind, not an extension.
+  EXPECT_FALSE(isTextKind(".md"));
+}
+
 TEST(FileTypes, OpenFilters) {
   auto f = openFilters();
   ASSERT_EQ(f.size(), 7u);
